When the chart area has no room, or a layer's range cannot be mapped, values are meant to land in the middle of the control. On a logarithmic axis, values at or below the log epsilon jump to the control's edge instead, and infinite values come out as pixel 0 on a linear axis. Going back, PixelToWorld reports the arithmetic mean of a logarithmic range, which is not its middle. Finite and infinite values should land in the middle on both axis types, and the way back should give the logarithmic middle where both range ends are positive. NaN and mapped axes must stay as they are.

CalcScaling has a fallback for an axis it cannot map. When the chart area has no extent in that direction, or the range has no usable coefficients, the factor becomes 0 and the offset becomes the middle of the control. The comment there promises that every value then lands on that middle. The public description of TLayerScaling also says that such an axis has a factor of 0 and an offset in the middle of the control. The conversions in both directions should therefore agree with that state, and at present they agree only in part.

The forward direction, WorldToPixelExact, never looks at the factor. On a linear axis it computes s.KX * x + s.DX, which gives the offset for any finite x when KX is 0. On a logarithmic axis it does the same with the logarithm, but only for values above eps. A value at or below eps takes the last branch and is sent to an edge of the control, whatever the factor is. That branch makes sense on a mapped axis, where such a value lies beyond the low end. Without a mapping there is no low end on the screen, so the edge is arbitrary.

Infinite values are the second hole. With KX equal to 0 and x infinite, the product is 0 times infinity, which is NaN, and adding the offset leaves it NaN. RoundPixel draws NaN at 0, so the point ends up in the corner and not in the middle. The same happens to positive infinity on a logarithmic axis, because its logarithm is infinite too. Negative infinity on a logarithmic axis fails the comparison with eps and goes to the edge.

The backward direction has a different fault. PixelToWorld does test for a factor of 0, but it then returns half the sum of RangeLow and RangeHigh for either axis type. On a logarithmic axis the position halfway between the ends shows the mean of their logarithms, which is the logarithm of their geometric mean. The arithmetic mean lies close to the upper end as soon as the range covers a few decades.

Take a control 40 pixels wide whose rims leave no room for the chart area, with a logarithmic x axis from 1 to 10000. KX is 0 and DX is 20. Today x = 100 gives pixel 20, but x = 0 gives pixel 0, and it would give 40 if the range were reversed. PixelToWorld answers 5000.5 for any column. With the change both 100 and 0 give pixel 20, reversed or not, and PixelToWorld answers 100, since the square roots of 1 and 10000 are 1 and 100.

On a linear axis in the same control, x = 3 gives 20 both before and after. Positive infinity gives NaN from WorldToPixelExact today and therefore pixel 0 after rounding, while the new code returns 20. An infinite value on a mapped axis is not affected, because the new test only applies when the factor is exactly 0.

I considered repairing this in CalcScaling, for example by storing some tiny nonzero factor, but PixelToWorld relies on the exact 0 to recognise the state, and a tiny factor would still turn infinity into infinity. The factor already carries the information, so the forward conversion only has to read it before it looks at the axis type. A small predicate, LandsAtOffset, does that for x and y, and the existing branches follow it unchanged. This also means Width() and Height() are still called only in the branch that needs an edge.

NaN needs a deliberate decision. It has no position, and RoundPixel has its own rule for it, so I do not want the fallback to turn NaN into a visible point in the middle. LandsAtOffset therefore excludes NaN, and NaN falls through to the same branches as now: it stays NaN on a linear axis and takes the edge branch on a logarithmic one. Whether that edge is the best answer for NaN is a separate question about mapped axes as well, so I leave it alone.

For the way back I put the middle of a range into RangeMiddle. It uses the geometric mean only when the axis is logarithmic and both ends are positive. That guard matters because TScaleProps stores the logarithmic flag unchecked while Creating() is set, so an end can be zero or negative, and a square root of a negative number would give NaN. In that case the arithmetic mean remains, as today: a range from -5 to 10 still gives 2.5. I multiply two square roots and do not take the root of the product, since the product of two large or two tiny ends can leave the range of long double on platforms where it is no wider than double.

The x and y halves of PixelToWorld are the same code with different operands, and both need the new middle. I move the inversion into ValueAtPixel, which handles the zero factor first and otherwise computes the same quotient and the same exp as now. Mapped axes therefore get the same results. The comment in CalcScaling names only PixelToWorld as checking the factor, so it has to mention WorldToPixelExact as well.

Callers notice this only in the degenerate state. Cross-hairs are placed through WorldToPixel, so one at 0 on an unmapped logarithmic axis moves from the edge to the middle. The navigation code turns the corners of a dragged rectangle into ranges through PixelToWorld and would now get the logarithmic middle. Curve drawing reads Scaling(layer) itself, so it still has to be checked whether it treats a factor of 0 the same way; these changes leave the stored coefficients alone.

A test should use a control too small for its rims and a logarithmic axis from 1 to 10000, and check that 0, 100 and positive infinity all land on the middle, with the range reversed as well. It should check 100 for the inverse, 2.5 for a logarithmic range from -5 to 10, and the plain mean for a linear axis. It should also pin NaN at pixel 0 on the linear axis. One mapped logarithmic axis with a value of 0 should still reach the edge, so that the new test cannot spread beyond the case it is meant for.

@@ -37,6 +37,37 @@
   return std::isfinite(k) && std::isfinite(d);
 }
 
+// Whether a value lands on its axis's offset whatever its size: the factor k is 0 when the chart
+// area has no room or the range has no mapping. Multiplying by k would not do, since 0 times an
+// infinite value is NaN. NaN itself is left out; it has no position on any axis.
+bool LandsAtOffset(long double k, double value) { return k == 0 && !std::isnan(value); }
+
+// The value halfway along an axis: the mean of the range's ends or, on a logarithmic axis, their
+// geometric mean, whose log is the mean of the ends' logs.
+double RangeMiddle(const TScaleProps& scale) {
+  const double low = scale.RangeLow();
+  const double high = scale.RangeHigh();
+  // Example: 1 and 10000 give 100 on a logarithmic axis and 5000.5 on a linear one. An end that is
+  // not positive has no log, so such a range keeps the plain mean.
+  if (scale.Logarithmic() && low > 0 && high > 0) {
+    // Two roots instead of the root of the product, which could overflow or underflow where long
+    // double is no wider than double.
+    const long double root_low = std::sqrt(static_cast<long double>(low));
+    const long double root_high = std::sqrt(static_cast<long double>(high));
+    return static_cast<double>(root_low * root_high);
+  }
+  return (low + high) / 2;
+}
+
+// The value an axis shows at a pixel, the inverse of pixel = k * v + d; with k 20 and d 50, pixel
+// 150 gives 5. Logarithmic axes then take exp to undo the natural log.
+double ValueAtPixel(const TScaleProps& scale, long double k, long double d, int pixel) {
+  // Without a mapping every value shares one pixel; the range's middle stands for them.
+  if (k == 0) return RangeMiddle(scale);
+  const long double v = (pixel - d) / k;
+  return static_cast<double>(scale.Logarithmic() ? std::exp(v) : v);
+}
+
 // Limits a pixel coordinate to the Integer range and rounds it, ties to even (the default
 // rounding mode, which lrint uses without the cost of saving and restoring it).
 int RoundPixel(long double value) {
@@ -105,8 +136,8 @@
     const TScaleProps* py = layers_.Y(layer);
     // x runs from l_rim_ at the range's low end to l_rim_ + cw at its high end; y is flipped, low
     // at the area's bottom and high at t_rim_. Without room or a mapping, k becomes 0 and d the
-    // control's middle, so every value lands there; PixelToWorld checks k == 0 for exactly this
-    // case.
+    // control's middle, so every value lands there, whether the axis is linear or logarithmic;
+    // WorldToPixelExact and PixelToWorld check k == 0 for exactly this case.
     if (cw <= 0 || !Coefficients(px->RangeLow(), px->RangeHigh(), px->Logarithmic(), l_rim_,
                                  static_cast<long double>(l_rim_) + cw, s.KX, s.DX)) {
       s.KX = 0;
@@ -130,7 +161,10 @@
   const TScaleProps* sx = layers_.X(layer);
   const TScaleProps* sy = layers_.Y(layer);
   constexpr double eps = TScaleProps::kLogEpsilon;
-  if (!sx->Logarithmic()) {
+  if (LandsAtOffset(s.KX, x)) {
+    // Tested before the axis type: without a mapping there is no low end to lie beyond.
+    px = s.DX;
+  } else if (!sx->Logarithmic()) {
     px = s.KX * x + s.DX;
   } else if (x > eps) {
     px = s.KX * std::log(static_cast<long double>(x)) + s.DX;
@@ -138,7 +172,9 @@
     // Values a logarithmic axis cannot show lie beyond its low end.
     px = sx->RangeHigh() < sx->RangeLow() ? Width() : 0;
   }
-  if (!sy->Logarithmic()) {
+  if (LandsAtOffset(s.KY, y)) {
+    py = s.DY;
+  } else if (!sy->Logarithmic()) {
     py = s.KY * y + s.DY;
   } else if (y > eps) {
     py = s.KY * std::log(static_cast<long double>(y)) + s.DY;
@@ -172,21 +208,10 @@
   const TLayerScaling& s = scaling_[TLayerSettings::Slot(layer)];
   const TScaleProps* sx = layers_.X(layer);
   const TScaleProps* sy = layers_.Y(layer);
-  // A chart area without room maps everything to its middle; the inverse is the range's middle.
-  if (s.KX == 0) {
-    x = (sx->RangeLow() + sx->RangeHigh()) / 2;
-  } else {
-    // Inverts pixel = k * v + d; with k 20 and d 50, pixel 150 gives 5. Logarithmic axes then take
-    // exp to undo the natural log.
-    const long double v = (px - s.DX) / s.KX;
-    x = static_cast<double>(sx->Logarithmic() ? std::exp(v) : v);
-  }
-  if (s.KY == 0) {
-    y = (sy->RangeLow() + sy->RangeHigh()) / 2;
-  } else {
-    const long double v = (py - s.DY) / s.KY;
-    y = static_cast<double>(sy->Logarithmic() ? std::exp(v) : v);
-  }
+  // An axis without a mapping shows everything at the control's middle; the inverse is the range's
+  // middle, in logs on a logarithmic axis.
+  x = ValueAtPixel(*sx, s.KX, s.DX, px);
+  y = ValueAtPixel(*sy, s.KY, s.DY, py);
 }
 
 long double TChartGeometry::IsometricFit() const {
